The 19-unit copy benchmark destroys each copy unread and unchanged. CTKString shares its body on copy, so the figure shows only the cheap half of copy-on-write, while std::u16string pays for its full copy. Please also measure a 19-unit copy whose text is then changed, for CTKString, std::u16string and, when available, QString, so that the ratios show what a modified copy costs.

BM_CopyDestroy19 builds one source, then in each iteration copies it, passes the copy to DoNotOptimize and lets it die. For CTKString, whose header documents copy-on-write, that copy shares the source's body. The timed work is therefore one reference count going up and coming down again. std::u16string has no such sharing and copies the 19 units every time. The resulting ratio is correct for strings passed by value and left alone, but it says nothing about the copy that CTKString postpones until the first change.

I want a second case that forces that postponed work inside the timed loop. It has the same shape as BM_CopyDestroy19, with the source built before the loop, and adds one write between the copy and DoNotOptimize. The difference between the two CTKString figures then approximates the price of giving the copy its own body. I considered making the change with a one-unit append, since all three types support += in the same form. However, an append also needs room for a twentieth unit, and a fresh std::u16string copy probably has none to spare, so the figure would mix growth with copying. Overwriting an existing unit keeps the length at 19 and avoids that.

The write cannot be spelled the same way for every type. CTKString's operator[] is const and returns a value, so its in-place store is SetAt, while std::u16string and QString assign through operator[]. Three small WriteFirst overloads hide this difference and keep the benchmark a single template. The QString overload and its registration sit under HAVE_QT, because the type does not exist without Qt.

Take the source text "nineteen units long". In BM_CopyDestroy19, the CTKString copy raises the body's count from 1 to 2, its destruction returns it to 1, and no text is copied. In the new case the copy again raises the count to 2. SetAt(0, 'N') then moves the copy to a body of its own reading "Nineteen units long", and the source still reads "nineteen units long" with a count of 1. Every iteration therefore starts from the same state and pays for the separation again. The std::u16string version copies the units at construction and overwrites the first one in place. Writing 'N' over 'n' also makes this a real change of text, not a store of the same value.

The names follow the Case/Impl pattern that the ratio reporter splits on, so CopyWrite19/tk is matched with each peer without further work. The registrations go next to the QString block, so the new tk and u16string rows come after the append runs, and the existing names stay as they are. The comment at the top of the file lists what is measured, so it has to mention the new case. A check should confirm that the summary prints a CopyWrite19 line for u16string, and one for QString in a Qt build.

@@ -1,6 +1,7 @@
 // CTKString storage against std::u16string and (when available) QString:
-// copy+destroy and assignment of 19 units, construction from 98 units (count
-// given, or scanned), and strings of 1 Ki to 16 Mi units built by one-unit appends.
+// copy+destroy, copy+write+destroy and assignment of 19 units, construction from
+// 98 units (count given, or scanned), and strings of 1 Ki to 16 Mi units built by
+// one-unit appends.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +50,32 @@
     S source = Make19<S>();
     for (auto _ : state) {
         S copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// Overwrites the first unit, each type in its own form; the length stays the same.
+void WriteFirst(CTKString& s) {
+    s.SetAt(0, static_cast<TKWCHAR>(u'N'));
+}
+void WriteFirst(std::u16string& s) {
+    s[0] = u'N';
+}
+#if HAVE_QT
+void WriteFirst(QString& s) {
+    s[0] = QChar(u'N');
+}
+#endif
+
+// A copy that is changed before it dies: a type that shares text between copies has to
+// give the copy its own text here, which CopyDestroy19 never makes it do.
+template <typename S>
+void BM_CopyWrite19(benchmark::State& state) {
+    // The source is never written, so every iteration separates a fresh copy from it.
+    S source = Make19<S>();
+    for (auto _ : state) {
+        S copy(source);
+        WriteFirst(copy);
         benchmark::DoNotOptimize(copy);
     }
 }
@@ -141,7 +168,10 @@
 BENCHMARK_TEMPLATE(BM_AppendUnits, std::u16string, char16_t)
     ->Name("AppendUnits/u16string")
     ->Apply(AppendSizes);
+BENCHMARK_TEMPLATE(BM_CopyWrite19, CTKString)->Name("CopyWrite19/tk");
+BENCHMARK_TEMPLATE(BM_CopyWrite19, std::u16string)->Name("CopyWrite19/u16string");
 #if HAVE_QT
+BENCHMARK_TEMPLATE(BM_CopyWrite19, QString)->Name("CopyWrite19/QString");
 BENCHMARK_TEMPLATE(BM_CopyDestroy19, QString)->Name("CopyDestroy19/QString");
 BENCHMARK_TEMPLATE(BM_Assign19, QString)->Name("Assign19/QString");
 BENCHMARK(BM_FromUnits98_QString)->Name("FromUnits98/QString");
